The key tests never exercise two comparisons that `TTableKeys` offers: `CompareImageWithKeys`, which compares one record image with two stored keys in a single call, and `CompareLeadingKeyFields`, which orders two images by the first few key fields of an index. A mistake in either, such as swapped results or one key field too many, would pass this suite unnoticed. Please cover both: across the field types in the order tables, with undecided keys, the high-end marker, blob fields and short search arrays, and in the random-image property test. The existing checks must stay as they are.

The suite checks the order of records and keys through `CompareField`, `CompareOnIndex` and `CompareImageWithKey`. `TTableKeys` declares two more comparisons that this suite does not call. `CompareImageWithKeys` takes one image and two keys and returns two results through reference parameters. `CompareLeadingKeyFields` takes two images, an index and a count, and compares only that many key fields.

Both have a clear contract in the header. The first result of `CompareImageWithKeys` is what `CompareImageWithKey` gives for the first key, and the second result is what it gives for the second key. `CompareLeadingKeyFields` is case-sensitive, uses the declared lengths and has no tie-break on index 0. That makes the expected values derivable, so I can add checks without changing the engine.

The mistakes I want to catch are specific to these two functions. For the two-key call they are swapped outputs, an output that is never written, and a first key whose undecided result affects the second one. For the leading fields they are a count that is off by one and a tie-break that slips in from index 0. None of these has to disturb the three comparisons already tested, because the extra functions may have code of their own.

I start with a small helper, `SignsWithKeys`, which makes the two-key call and returns both signs as a `KeySigns` array. The header promises negative, 0 or positive, not a magnitude, so the helper reduces both results with `Sign`, as the order test already does. Both outputs start at 1. An output that is never written therefore reads as positive and fails wherever the test expects -1 or 0.

The first place for the new checks is the order test, since it already runs through every pair of values in each table. There `byKey` holds the result for the key of image b. I build a second key from `images[0]`, which is the null entry of each table, and expect the pair call to give the signs of the two single calls. I pass the keys in both orders, because with one order only a fault confined to one position could go unseen.

In the same loop, index 1 has field 1 as its only key field. `CompareLeadingKeyFields` with a count of 1 must therefore give exactly the table's expected sign. This check is unconditional, unlike the one on `byKey`: it is a record comparison, so 0 means equal and not undecided. For the texts "abcdefghijkl" and "abcdefghijkla" the key comparison gives 0, while the leading comparison has to give -1.

The table-driven check compares one function with another, so I also want cases with literal results. With integers -5, 0 and 9 on index 0, the image holding 0 must give {1, -1} against the keys of -5 and 9, and {-1, 1} with the keys exchanged. At present no line asks for such a pair at all. Swapped outputs would fail both expectations at once.

The undecided case needs its own values. The text "abcdefghijkla" is longer than the 12-byte key, so the keys of "abcdefghijkla" and "abcdefghijklm" are the same bytes, and comparing with either must give 0. Paired with the key of "b", the result has to be {0, -1}, or {-1, 0} in the other order. A two-segment case on index 2 adds the situation where the double ties for both keys and the boolean decides against only one of them, which gives {1, 0}.

For the leading fields, index 4 suits best because it has a date-time field followed by a text. With 2.5 in both images and the texts "a" and "b", a count of 1 gives 0 and a count of 2 gives a negative result. Once the second image holds 2.0, the first field decides and both counts give a positive result. With equal key fields and different values in field 0, a count of 2 still gives 0, while `CompareOnIndex` with the tie-break is positive. That last pair pins down that index 0 stays out of the leading comparison.

The header says that `CompareLeadingKeyFields` is how a key value array shorter than the index compares with records, so I test it together with `FillSearchImage`. One value, "abc", is filled for an index on a text and an integer. Without the range-end flag the second field is null, with it the field stands above every value. A record "abc" matches both images on one field. On two fields the plain image lies below even `INT_MIN` and the range end lies above `INT_MAX`. A record "abd" lies above both images on one field already.

Presence byte 2 and blobs are the remaining edge cases. In the high-end test the marker must beat the key of the 0xFF text and the key of "a" in one call. On index 4 the `end` image ties with the record on one field and is above it on two. For the blob index, a key cannot decide, so the pair call gives {0, 0}, whereas the leading comparison reaches the field type and raises the failure just as `CompareOnIndex` does.

In the property test I state the rule for the leading fields completely. The result for a count is the result for the count before it when that is nonzero, and otherwise the sign of `CompareField` on the newly included key field. With all key fields it must equal `CompareOnIndex` without the tie-break, and when it is nonzero it must also have the sign of `byRecord`. This is stronger than checking only the full count, because an error at an intermediate count would otherwise be hidden on the three-field index.

The pair call runs there too, with the key of the following image as the second key. The right-hand images are taken in steps of three, so the second key comes from images that this loop does not otherwise use on that side. The index is taken modulo the number of images, which keeps it in range if someone changes the step or the count later. The assertions name the index and the images, so a failure can be traced with the fixed seed.

I considered moving the existing single-key checks over to the two-key call, but that would drop direct coverage of `CompareImageWithKey`, and the single call is the reference for the pair. I also leave a count of 0 out, because the header does not spell out what it gives. The extra key builds and comparisons make each iteration of the property test somewhat heavier, but they are small in-memory operations, and I expect the cost to be acceptable.

@@ -13,6 +13,20 @@
 using namespace indextest;
 
 namespace {
+
+// The signs of one image against a first and a second key.
+using KeySigns = std::array<int, 2>;
+
+// Compares `image` with both keys in one call, as a step of a walk does. The results start at 1, so
+// one that is never written reads as positive and fails where -1 or 0 is expected.
+KeySigns SignsWithKeys(const TTableKeys& keys, const Image& image, const TKey& first,
+                       const TKey& second, int index) {
+  int withFirst = 1;
+  int withSecond = 1;
+  keys.CompareImageWithKeys(image.data(), first.data(), second.data(), index, withFirst,
+                            withSecond);
+  return {Sign(withFirst), Sign(withSecond)};
+}
 
 // One row of the key map table: a table definition with its indexes, the index whose map is
 // examined, and the segments that map must hold, in key order.
@@ -201,6 +215,18 @@
       if (byKey != 0) {
         EXPECT_EQ(Sign(byKey), expected);
       }
+      // Two keys in one call give what two calls give, whichever of them comes first. The other
+      // key is that of the null value, which opens every table.
+      const TKey nullKey = keys.BuildKey(1, images[0].data());
+      const int byNullKey = keys.CompareImageWithKey(images[a].data(), nullKey.data(), 1);
+      EXPECT_EQ(SignsWithKeys(keys, images[a], key, nullKey, 1),
+                (KeySigns{Sign(byKey), Sign(byNullKey)}));
+      EXPECT_EQ(SignsWithKeys(keys, images[a], nullKey, key, 1),
+                (KeySigns{Sign(byNullKey), Sign(byKey)}));
+      // Field 1 is the only key field of index 1, so one leading field is the whole order. This
+      // compares records, so unlike with a key a 0 means equal.
+      EXPECT_EQ(Sign(keys.CompareLeadingKeyFields(images[a].data(), images[b].data(), 1, 1)),
+                expected);
     }
   }
 }
@@ -294,6 +320,64 @@
   const TKey pk = keys.BuildKey(1, present.data());
   EXPECT_LT(keys.CompareImageWithKey(stale.data(), pk.data(), 1), 0);
   EXPECT_LT(keys.CompareOnIndex(stale.data(), present.data(), true, 1), 0);
+}
+
+TEST_F(KeysFixture, TwoKeysInOneCallAreDecidedSeparately) {
+  Image low = Make(), middle = Make(), high = Make();
+  SetInt(t, low, 0, -5);
+  SetInt(t, middle, 0, 0);
+  SetInt(t, high, 0, 9);
+  const TKey lowKey = keys.BuildKey(0, low.data());
+  const TKey highKey = keys.BuildKey(0, high.data());
+  EXPECT_EQ(SignsWithKeys(keys, middle, lowKey, highKey, 0), (KeySigns{1, -1}));
+  EXPECT_EQ(SignsWithKeys(keys, middle, highKey, lowKey, 0), (KeySigns{-1, 1}));
+
+  // The first 12 bytes tie and the text goes on behind them, so one key cannot tell; the other
+  // decides at its first byte and must not be affected by that.
+  Image longText = Make(), sibling = Make(), later = Make();
+  SetText(t, longText, 1, "abcdefghijkla");
+  SetText(t, sibling, 1, "abcdefghijklm");
+  SetText(t, later, 1, "b");
+  const TKey siblingKey = keys.BuildKey(1, sibling.data());
+  const TKey laterKey = keys.BuildKey(1, later.data());
+  EXPECT_EQ(SignsWithKeys(keys, longText, siblingKey, laterKey, 1), (KeySigns{0, -1}));
+  EXPECT_EQ(SignsWithKeys(keys, longText, laterKey, siblingKey, 1), (KeySigns{-1, 0}));
+
+  // On index 2 the double ties with both keys and the boolean decides against one of them only.
+  Image falseB = Make(), nullB = Make();
+  SetDouble(t, falseB, 2, 1.0);
+  SetBool(t, falseB, 3, false);
+  SetDouble(t, nullB, 2, 1.0);
+  const TKey falseKey = keys.BuildKey(2, falseB.data());
+  const TKey nullKey = keys.BuildKey(2, nullB.data());
+  EXPECT_EQ(SignsWithKeys(keys, falseB, nullKey, falseKey, 2), (KeySigns{1, 0}));
+  EXPECT_EQ(SignsWithKeys(keys, falseB, falseKey, nullKey, 2), (KeySigns{0, 1}));
+}
+
+// Index 4 is on field 5 (D), then field 1 (S).
+TEST_F(KeysFixture, LeadingKeyFieldsLeaveTheOthersOut) {
+  Image x = Make(), y = Make();
+  SetDouble(t, x, 5, 2.5);
+  SetDouble(t, y, 5, 2.5);
+  SetText(t, x, 1, "a");
+  SetText(t, y, 1, "b");
+  EXPECT_EQ(keys.CompareLeadingKeyFields(x.data(), y.data(), 4, 1), 0);
+  EXPECT_LT(keys.CompareLeadingKeyFields(x.data(), y.data(), 4, 2), 0);
+  // Once the first field differs, the text no longer matters.
+  SetDouble(t, y, 5, 2.0);
+  EXPECT_GT(keys.CompareLeadingKeyFields(x.data(), y.data(), 4, 1), 0);
+  EXPECT_GT(keys.CompareLeadingKeyFields(x.data(), y.data(), 4, 2), 0);
+  // Case counts: 'H' is below 'h'.
+  SetDouble(t, y, 5, 2.5);
+  SetText(t, x, 1, "Hello");
+  SetText(t, y, 1, "hello");
+  EXPECT_LT(keys.CompareLeadingKeyFields(x.data(), y.data(), 4, 2), 0);
+  // With equal key fields only the tie-break on index 0 tells the images apart, and the leading
+  // comparison has none.
+  SetText(t, y, 1, "Hello");
+  SetInt(t, y, 0, 0);
+  EXPECT_EQ(keys.CompareLeadingKeyFields(x.data(), y.data(), 4, 2), 0);
+  EXPECT_GT(keys.CompareOnIndex(x.data(), y.data(), true, 4), 0);
 }
 
 TEST_F(KeysFixture, HighEndMarkerSortsAboveEveryValue) {
@@ -318,6 +402,15 @@
   SetDouble(t, rec, 5, 0.0);
   SetText(t, rec, 1, "zzz");
   EXPECT_GT(keys.CompareOnIndex(end.data(), rec.data(), true, 4), 0);
+  // Without the marked field the range end ties with the record.
+  EXPECT_EQ(keys.CompareLeadingKeyFields(end.data(), rec.data(), 4, 1), 0);
+  EXPECT_GT(keys.CompareLeadingKeyFields(end.data(), rec.data(), 4, 2), 0);
+  // The marker wins against both keys of one call.
+  Image small = Make();
+  SetText(t, small, 1, "a");
+  EXPECT_EQ(SignsWithKeys(keys, top, keys.BuildKey(1, big.data()),
+                          keys.BuildKey(1, small.data()), 1),
+            (KeySigns{1, 1}));
 }
 
 TEST_F(KeysFixture, TextFieldCaseAndPartialLength) {
@@ -363,6 +456,9 @@
   EXPECT_THROW(keys.CompareOnIndex(x.data(), y.data(), false, 5), RaisedFailure);
   // The key of a blob index cannot decide, so the record comparison (and its failure) runs.
   EXPECT_EQ(keys.CompareImageWithKey(x.data(), keys.BuildKey(5, y.data()).data(), 5), 0);
+  const TKey blobKey = keys.BuildKey(5, y.data());
+  EXPECT_EQ(SignsWithKeys(keys, x, blobKey, blobKey, 5), (KeySigns{0, 0}));
+  EXPECT_THROW(keys.CompareLeadingKeyFields(x.data(), y.data(), 5, 1), RaisedFailure);
 }
 
 // Both F and D fields are examined, for NaN as well as infinity, and only while they are present:
@@ -451,6 +547,31 @@
           ++decidedByKey;
           ASSERT_EQ(Sign(byKey), Sign(byRecord)) << "index " << index << " images " << a << ", " << b;
         }
+        // Two keys in one call give what two calls give.
+        const TKey other = keys.BuildKey(index, images[(b + 1) % images.size()].data());
+        const int byOther = keys.CompareImageWithKey(images[a].data(), other.data(), index);
+        ASSERT_EQ(SignsWithKeys(keys, images[a], key, other, index),
+                  (KeySigns{Sign(byKey), Sign(byOther)}))
+            << "index " << index << " images " << a << ", " << b;
+        // One more leading field decides only where the fields before it tie, and all key fields
+        // together give the order of the index without its tie-break.
+        int byLeading = 0;
+        for (int count = 1; count <= keys.KeyFieldCount(index); ++count) {
+          const int field = keys.KeyField(index, count - 1);
+          const int expected =
+              byLeading != 0
+                  ? byLeading
+                  : Sign(keys.CompareField(images[a].data(), images[b].data(), false, 0, field));
+          byLeading = Sign(
+              keys.CompareLeadingKeyFields(images[a].data(), images[b].data(), index, count));
+          ASSERT_EQ(byLeading, expected)
+              << "index " << index << " count " << count << " images " << a << ", " << b;
+        }
+        ASSERT_EQ(byLeading,
+                  Sign(keys.CompareOnIndex(images[a].data(), images[b].data(), false, index)));
+        if (byLeading != 0) {
+          ASSERT_EQ(byLeading, Sign(byRecord));
+        }
       }
     }
   }
@@ -532,6 +653,32 @@
   EXPECT_EQ(target[0], 1);
 }
 
+// An array shorter than the index matches records on the fields it gives. The field it leaves out
+// is null in the plain image and above every value in the range end, so on both fields the two
+// images enclose the records that match on the first.
+TEST(FillSearchImage, ShortArrayMatchesOnItsLeadingField) {
+  TableDef t{{'S', 10}, {'I'}};
+  ThrowingFailures failures;
+  TTableKeys keys(t.fields, {{0, 1}}, t.recordSize, failures);
+  const ShortString255 one = S("abc");
+  Image start = t.EmptyImage(), end = t.EmptyImage();
+  keys.FillSearchImage(&one, 0, 0, false, start.data());
+  keys.FillSearchImage(&one, 0, 0, true, end.data());
+  Image record = t.EmptyImage();
+  SetText(t, record, 0, "abc");
+  for (std::int32_t v : {INT_MIN, 0, INT_MAX}) {
+    SCOPED_TRACE(v);
+    SetInt(t, record, 1, v);
+    EXPECT_EQ(keys.CompareLeadingKeyFields(start.data(), record.data(), 0, 1), 0);
+    EXPECT_EQ(keys.CompareLeadingKeyFields(end.data(), record.data(), 0, 1), 0);
+    EXPECT_LT(keys.CompareLeadingKeyFields(start.data(), record.data(), 0, 2), 0);
+    EXPECT_GT(keys.CompareLeadingKeyFields(end.data(), record.data(), 0, 2), 0);
+  }
+  SetText(t, record, 0, "abd");
+  EXPECT_LT(keys.CompareLeadingKeyFields(start.data(), record.data(), 0, 1), 0);
+  EXPECT_LT(keys.CompareLeadingKeyFields(end.data(), record.data(), 0, 1), 0);
+}
+
 // The first array fails at its first element, as "null" is not an integer; the second fails only
 // at "maybe", after "1" has been converted. In both cases the target must be untouched, so no
 // field may be written to it before all values have been converted.
